The table of learned controllers is shared by all plug-in instances of a user through the store, yet these tests run only one instance. The cases that matter to someone with two instances open are therefore unchecked: a binding learned or forgotten in one has to take effect in the other, a learn must not erase what the other stored, and a restored table has to give way to a newer stored one. Cover these with two real instances on one store, including a bound mod wheel and a learn and forget armed in different instances. Existing tests keep their checks.

The learned table is kept per user, not per instance. Each instance holds its own copy in memory, the store holds the common one, and the handler reads the store at every controller message except 123 and 126 (all notes off) and writes it when a learn or forget completes. The behaviour worth protecting is what happens between two copies of the table that have drifted apart.

The present fixture cannot express that directly. Midi owns one ParameterBlock, one engine, one learnedCcs array, one pair of armed parameters, one target and the store, all in a single struct. A test can imitate a second instance only by clearing the table or by putting a value into the store by hand. That shows that a reload happens, but it does not show that what one instance writes is what another one needs to read.

A concrete sequence shows the difference. Take parameter 40 learned on controller 74, followed by the message 0xB0, 74, 0. With one instance, the second message finds entry 74 already set to 40 in the table that the learn has just changed, so parameter 40 moves to 0.0 whether or not the reload works. With two instances, the second one starts with -1 in entry 74, and parameter 40 can move there only if the binding has travelled through the store.

The erasing case matters more to a user. Suppose the first instance learns 40 on controller 74, and the second, which has received no controller message yet, learns 30 on controller 20. If the second wrote its own table without reloading first, the store would end with only entry 20 set and the first binding would be lost. With the reload first, the store holds both 74 bound to 40 and 20 bound to 30, and that is the table the new test expects.

So the fixture needs to be split along the line that the program itself draws. Everything that belongs to one plug-in instance moves into a struct of its own, and the store moves into a small base fixture together with storedTable, which reads only the store. Midi then becomes the base fixture plus one instance, and a second fixture holds the store and two instances.

I considered giving Midi a second table and a second MidiMembers next to the first, which would be shorter. The two would then share an engine, a parameter block or a target unless each of those were doubled as well, and a check such as "the other instance's target saw nothing" would mean little. Another possibility is to let Midi hold an instance as a member, but then every existing test would have to reach its engine, params and target through that member. Inheriting from the instance keeps those names in scope, so the bodies of the single-instance tests stay as they are.

The order of construction needs care. MidiMembers holds references, and it dereferences engine when it is initialized, so it still has to come after engine in the struct. The store now arrives as a constructor parameter, which a default member initializer cannot name, so members is initialized in the constructor's initializer list instead. The store must also exist before it is converted to a LearnedCcStore reference. As a member of the first base class of Midi it does, and in the fixture with two instances it belongs to the base class, which is complete before either instance is built.

Learning is armed per instance, so the first learn test arms one instance and sends a controller to the other. The armed value 40 has to survive that, and nothing may be written. After the learn completes, the second instance's table is still empty, because nobody tells it about the change. A note and controller 123 leave it empty too, since neither of them reaches the learned table.

The next ordinary controller message brings the binding over, even when that controller is not bound to anything itself. The test uses controller 7 for this and expects the whole table to arrive without any parameter moving. Then controller 74 at 0 has to give one automated call and one refresh for parameter 40 at 0.0, in the second target only. The count of writes stays at one, since adopting a binding is no reason to write it back.

A parameter is bound to one controller at a time, and that rule has to hold across instances as well. After both bindings are stored, the second instance learns 40 on controller 21. The store must then hold 20 bound to 30 and 21 bound to 40. In the first instance, controller 74 must go quiet at its next message, although its table still held that binding until then, while controller 21 moves parameter 40.

Forgetting has the same stale copy to deal with. The second instance is armed to forget without having seen any binding, and controller 74 arrives. The forget has to work on the reloaded table, so entry 74 disappears from the store while entry 20 stays. The first instance keeps both entries until its next controller message, and at that message it moves nothing for controller 74.

When one device feeds both instances, the same controller reaches them one after the other. A learn armed in one and a forget armed in the other then depend on which message comes first. If the learning instance is first, parameter 12 moves once there and the forget clears controller 33 afterwards. In the reverse order the binding survives, because the forget has already run. I pin both orders by the final stored table. I do not check how many writes a forget makes on an unbound controller, because that is not part of what the two instances promise each other.

The two remaining cases are the mod wheel and a restored project. Controller 1 sets the wheel in the block it arrives at and is then looked up as well, so a learned wheel must move parameter 42 in the other instance after refreshing parameter 2, while the first instance's wheel stays at 0. A table restored from a state chunk holds while the store is empty, so controller 5 moves parameter 10 there. Once the other instance stores a table, the restored one is replaced as a whole: controller 74 moves 41 instead of 40, and controller 5 moves nothing.

For values I stay with controller positions 0, 64 and 127, which give 0.0, 64/127 and 1.0 and can be compared exactly. Whole tables are easier to compare than single entries and also catch a binding that appears where it should not, so a small helper builds an expected table from its few bound pairs. The handler should not need to change for any of this. What these tests add is that the agreement between two instances is now checked from both sides.

@@ -6,6 +6,9 @@
  * first reload the table from the store, then carry out an armed learn or forget, and only then
  * move the parameter bound to the controller. Tests that set up a table must therefore mind what
  * the store holds.
+ *
+ * The store is shared by all instances of a user, so the TwoInstances tests run two complete ones
+ * on a single store and look at what a learn or forget in one of them does to the other.
  */
 #include "plugin/midi_input.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +73,28 @@
     }
 };
 
-struct Midi : ::testing::Test {
+// A table with these (controller, parameter) pairs bound and every other controller unbound.
+std::vector<int32_t> tableWith(std::initializer_list<std::pair<int32_t, int32_t>> bindings) {
+    std::vector<int32_t> table(kLearnedCcCount, -1);
+    for (const auto& [controller, parameter] : bindings)
+        table[controller] = parameter;
+    return table;
+}
+
+// The store alone. As a base it is built before the instances that refer to it.
+struct StoreFixture : ::testing::Test {
+    MemoryStore store;
+
+    std::vector<int32_t> storedTable() const {
+        int32_t decoded[kLearnedCcCount];
+        EXPECT_TRUE(store.value &&
+                    decodeLearnedCcs(store.value->data(), store.value->size(), decoded));
+        return std::vector<int32_t>(std::begin(decoded), std::end(decoded));
+    }
+};
+
+// What one plug-in instance has to itself: everything MIDI input works on except the store.
+struct Instance {
     ParameterBlock params;
     DisplayBlock display;
     // Takes the addresses of params and display, which are declared before it and so outlive it.
@@ -76,16 +102,24 @@
     int32_t learnedCcs[kLearnedCcCount];
     int32_t learnArmedParam = -1;
     int32_t forgetArmedParam = -1;
-    MemoryStore store;
     RecordingTarget target;
-    // Dereferences engine, so it has to be declared after it: members are built in order of
-    // declaration. The armed parameters are shared with the handler, which resets them to -1 once
-    // used.
-    MidiMembers members{*engine,          params, learnedCcs, learnArmedParam,
-                        forgetArmedParam, store,  target};
-
-    // -1 marks a controller with no parameter bound to it.
-    Midi() { std::fill(std::begin(learnedCcs), std::end(learnedCcs), -1); }
+    // Its initializer dereferences engine, so it has to be declared after it: members are built in
+    // order of declaration. The armed parameters are shared with the handler, which resets them to
+    // -1 once used.
+    MidiMembers members;
+
+    explicit Instance(LearnedCcStore& store)
+        : members{*engine,          params, learnedCcs, learnArmedParam,
+                  forgetArmedParam, store,  target} {
+        // -1 marks a controller with no parameter bound to it.
+        std::fill(std::begin(learnedCcs), std::end(learnedCcs), -1);
+    }
+
+    // Arms a learn and completes it with a message of the controller.
+    void learn(uint8_t controller, int32_t parameter, uint8_t value = 127) {
+        armLearn(learnArmedParam, parameter);
+        send(0xB0, controller, value);
+    }
 
     void send(uint8_t status, uint8_t data1, uint8_t data2 = 0, int32_t deltaFrames = 0) {
         handleMidiMessage(members, status, data1, data2, deltaFrames);
@@ -98,12 +132,17 @@
     std::vector<int32_t> table() const {
         return std::vector<int32_t>(std::begin(learnedCcs), std::end(learnedCcs));
     }
-    std::vector<int32_t> storedTable() const {
-        int32_t decoded[kLearnedCcCount];
-        EXPECT_TRUE(store.value &&
-                    decodeLearnedCcs(store.value->data(), store.value->size(), decoded));
-        return std::vector<int32_t>(std::begin(decoded), std::end(decoded));
-    }
+};
+
+// One instance, whose parts the tests name directly.
+struct Midi : StoreFixture, Instance {
+    Midi() : Instance(store) {}
+};
+
+// Two instances with nothing in common but the store.
+struct TwoInstances : StoreFixture {
+    Instance first{store};
+    Instance second{store};
 };
 
 TEST_F(Midi, NoteEventsQueueOnEveryChannelAlike) {
@@ -220,6 +259,19 @@
     EXPECT_EQ(target.automated, automated);
 }
 
+TEST_F(TwoInstances, ALearnedModWheelMovesItsParameterInTheOther) {
+    first.learn(1, 42, 0);
+    EXPECT_EQ(storedTable(), tableWith({{1, 42}}));
+    second.send(0xB0, 1, 64);
+    const std::vector<RecordingTarget::Call> refreshed = {{2, 64.0f / 127.0f},
+                                                          {42, 64.0f / 127.0f}};
+    EXPECT_EQ(second.target.refreshed, refreshed);
+    EXPECT_EQ(second.params.mod_wheel, 64.0f / 127.0f);
+    // The binding is shared, the wheel's position is not.
+    EXPECT_EQ(first.params.mod_wheel, 0.0f);
+    EXPECT_EQ(first.target.automated.size(), 1u);
+}
+
 TEST_F(Midi, OtherKindsChangeNothing) {
     send(0x90, 60, 100);
     const ParameterBlock before = params;
@@ -276,6 +328,50 @@
     EXPECT_EQ(store.writes.size(), 1u);
 }
 
+TEST_F(TwoInstances, ABindingLearnedInOneArrivesWithTheOthersNextController) {
+    armLearn(first.learnArmedParam, 40);
+    second.send(0xB0, 20, 127); // not the instance that is armed
+    EXPECT_EQ(first.learnArmedParam, 40);
+    EXPECT_TRUE(store.writes.empty());
+
+    first.send(0xB0, 74, 127);
+    EXPECT_EQ(first.table(), tableWith({{74, 40}}));
+    // Neither notes nor all notes off make the other instance look at the store.
+    second.send(0x90, 60, 100);
+    second.send(0xB0, 123);
+    EXPECT_EQ(second.table(), tableWith({}));
+    // Any other controller does, even one that is not bound.
+    second.send(0xB0, 7, 10);
+    EXPECT_EQ(second.table(), tableWith({{74, 40}}));
+    EXPECT_TRUE(second.target.automated.empty());
+
+    second.send(0xB0, 74, 0);
+    const std::vector<RecordingTarget::Call> moved = {{40, 0.0f}};
+    EXPECT_EQ(second.target.automated, moved);
+    EXPECT_EQ(second.target.refreshed, moved);
+    EXPECT_EQ(first.target.automated.size(), 1u) << "only its own message moved it";
+    EXPECT_EQ(store.writes.size(), 1u) << "a binding taken over is not written back";
+}
+
+TEST_F(TwoInstances, ALearnWorksOnWhatTheOtherStored) {
+    first.learn(74, 40);
+    // The second instance's own table is still empty here, and writing that one out would erase
+    // the first instance's binding.
+    ASSERT_EQ(second.table(), tableWith({}));
+    second.learn(20, 30);
+    EXPECT_EQ(storedTable(), tableWith({{74, 40}, {20, 30}}));
+
+    // Learning parameter 40 again releases the controller that the first instance gave it.
+    second.learn(21, 40);
+    EXPECT_EQ(storedTable(), tableWith({{20, 30}, {21, 40}}));
+    first.target.automated.clear();
+    first.send(0xB0, 74, 0);
+    EXPECT_TRUE(first.target.automated.empty()) << "released by the other instance";
+    first.send(0xB0, 21, 0);
+    const std::vector<RecordingTarget::Call> moved = {{40, 0.0f}};
+    EXPECT_EQ(first.target.automated, moved);
+}
+
 TEST_F(Midi, ForgetUnbindsTheControllerThatArrives) {
     learnedCcs[20] = 30;
     learnedCcs[5] = 10;
@@ -292,6 +388,24 @@
     EXPECT_TRUE(target.automated.empty()) << "now unbound";
 }
 
+TEST_F(TwoInstances, AForgetInOneUnbindsTheControllerInTheOther) {
+    first.learn(74, 40);
+    first.learn(20, 30);
+    // The forgetting instance has not seen either binding before this message.
+    armForget(second.forgetArmedParam, 40);
+    second.send(0xB0, 74, 99);
+    EXPECT_EQ(storedTable(), tableWith({{20, 30}}));
+    EXPECT_EQ(second.table(), tableWith({{20, 30}}));
+    EXPECT_TRUE(second.target.automated.empty());
+
+    // The first instance holds the old table until its next controller message.
+    EXPECT_EQ(first.table(), tableWith({{74, 40}, {20, 30}}));
+    first.target.automated.clear();
+    first.send(0xB0, 74, 0);
+    EXPECT_EQ(first.table(), tableWith({{20, 30}}));
+    EXPECT_TRUE(first.target.automated.empty());
+}
+
 TEST_F(Midi, LearnAndForgetTogetherLeaveTheControllerUnbound) {
     armLearn(learnArmedParam, 12);
     armForget(forgetArmedParam, 50);
@@ -305,6 +419,23 @@
     EXPECT_TRUE(target.automated.empty());
 }
 
+TEST_F(TwoInstances, LearnAndForgetInDifferentInstancesActInOrderOfArrival) {
+    // One device feeding both instances: the learning one hears the controller first.
+    armForget(second.forgetArmedParam, 50);
+    first.learn(33, 12);
+    second.send(0xB0, 33, 127);
+    EXPECT_EQ(storedTable(), tableWith({}));
+    const std::vector<RecordingTarget::Call> moved = {{12, 1.0f}};
+    EXPECT_EQ(first.target.automated, moved);
+    EXPECT_TRUE(second.target.automated.empty());
+
+    // The other way round, the forget finds nothing to unbind and the learn stands.
+    armForget(second.forgetArmedParam, 50);
+    second.send(0xB0, 33, 127);
+    first.learn(33, 12);
+    EXPECT_EQ(storedTable(), tableWith({{33, 12}}));
+}
+
 TEST_F(Midi, EveryControllerMessageReloadsTheStoredTable) {
     learnedCcs[74] = 40; // e.g. restored from a state chunk
     // The read fails while the store is empty, so the binding set by hand stays in force.
@@ -338,6 +469,21 @@
     send(0xB0, 0x80 | 74, 0x80 | 127); // top bits dropped
     EXPECT_EQ(learnedCcs[74], 43);
     EXPECT_EQ(target.automated.back(), (RecordingTarget::Call{43, 1.0f}));
+}
+
+TEST_F(TwoInstances, ALearnInOneReplacesATableRestoredInTheOther) {
+    // As a state chunk leaves it: in the instance, but not in the store.
+    first.learnedCcs[74] = 40;
+    first.learnedCcs[5] = 10;
+    first.send(0xB0, 5, 127);
+    second.learn(74, 41);
+    EXPECT_EQ(second.table(), tableWith({{74, 41}})) << "the restored table was never stored";
+
+    first.send(0xB0, 74, 127);
+    first.send(0xB0, 5, 0); // replaced as a whole, so controller 5 is unbound now
+    EXPECT_EQ(first.table(), tableWith({{74, 41}}));
+    const std::vector<RecordingTarget::Call> moved = {{10, 1.0f}, {41, 1.0f}};
+    EXPECT_EQ(first.target.automated, moved);
 }
 
 TEST(LearnedCcFormat, LittleEndianInt32PerController) {
